PaperListModel announces a reset or an insert before it changes the papers, and a slot can change the list at that moment. append() then carries on with a stale first row, so papers silently get the sort keys of others or none at all, and views hear of the wrong rows. setItems() silently discards what the slot added. When the list's length changes this way, we want a message giving the numbers, and each paper must end up with its own keys. A model reset instead of an insert is acceptable then. Key lists of the wrong length should also be reported and rebuilt. Ordinary calls must behave as before.

The key lists run parallel to m_items, so their correctness depends on every row being read exactly once. append() takes first from m_items.size(), calls beginInsertRows(), appends the papers and then calls readSortKeys(first). That is sound only if the list has the same length after the announcement as before it. beginInsertRows() emits rowsAboutToBeInserted() synchronously, so a directly connected slot runs between the two and can call append() or setItems() on the same model. Nothing in the present lines notices.

Suppose the list holds two papers with 10 and 20 citations, and append() receives two more with 40 and 50. A slot on rowsAboutToBeInserted() appends one paper with 30 citations, once. The inner call completes normally, so there are three papers and three citation keys. The outer call still has first equal to 2. It appends its two papers at rows 3 and 4, and readSortKeys(2) reads rows 2, 3 and 4, although row 2 already has a key.

The citation keys are then 10, 20, 30, 30, 40, 50 for five papers. citationKey(3) gives 30 for the paper with 40 citations, and citationKey(4) gives 40 for the one with 50. The year keys shift in the same way, and the title order probably suffers too, since it is merged on the same assumption. The outer announcement also named rows 2 to 3, while the new papers sit at rows 3 and 4. No message appears, and the only symptom is a wrong order on screen.

The opposite case is worse. If the slot calls setItems() with a single paper, the outer call appends two papers to a list of one, giving three rows. readSortKeys(2) reads only row 2, so there are two citation keys for three papers. citationKey(2) then calls at() past the end of its list, which asserts in a debug build and is undefined behaviour in a release build.

The first place to detect this is append(), directly after beginInsertRows(), by comparing m_items.size() with first. Comparing the length is enough for what append() needs. If a slot replaces two papers by two others, the announced rows are still the ones the new papers will occupy, and the inner setItems() has already given the replaced rows their keys. That case can go on as an ordinary insert, and I do not want to report it as an error.

Once the lengths differ, repairing the keys alone is not enough, because the announced range is wrong as well. Qt offers no way to cancel an insert that has begun, and leaving it open would leave the model's internal bookkeeping unbalanced. I therefore close it with endInsertRows() under a QSignalBlocker, so that rowsInserted() does not tell views about rows that are not the new ones. Then I pass m_items + items to setItems(), whose reset makes views read everything again. In the first example the list becomes the papers with 10, 20, 30, 40 and 50 citations, and the keys are those same five numbers in that order.

I considered refusing nested calls with a flag, but that needs a new member, and it would drop papers that a slot has asked for. Stopping the program with a fatal message is also out of proportion, since the right contents are known at this point. Inserting the new papers at first would make the announcement true when the list has grown, but it would change the order received, and it does not help when the list has shrunk. A reset costs views their position and selection, which I accept for a case that is a programming error anyway.

setItems() is in a better position. Its argument replaces m_items completely and the derived lists are emptied before readSortKeys(0), so a slot on modelAboutToBeReset() cannot spoil the keys. What it can do is add papers that vanish a moment later without a trace. The outcome stays as it is, because the caller asked for exactly that list, but I report the two lengths and the number of replacing papers. This is a warning, whereas append() reports a critical message, because here the model's contract still holds.

readSortKeys() states its expectation only in a comment, and that comment speaks of the title lists alone. The citation and year keys depend on it just as much, because append() on a list of the wrong length puts keys at the wrong rows. I let the function compare all four lists with first, and also check that first does not exceed the number of papers, since count - first would otherwise be negative. When any of this fails, it prints the sizes found, clears the four lists and continues with first set to 0, so every key is read again from m_items.

With the check in append(), I do not expect the current callers to trigger that second check. It still earns its place, because it protects against a later change that touches m_items and forgets the keys, and it names the list that is out of step. It costs five integer comparisons per page. In ordinary use setItems() passes 0 with empty lists and append() passes the old length with lists of that length, so the condition holds and the same rows are read as today.

A test should connect a slot to rowsAboutToBeInserted() that appends one paper once, then append two. It should expect the critical message, one modelReset(), and a single rowsInserted() that comes from the inner call. For each row, citationKey(), yearKey() and titleKey() should equal those of a fresh model given the same papers through setItems(). A second test should let the slot call setItems() with a shorter list, since that is the case that reads out of range today.

It is also worth pinning that an append() without such a slot emits rowsInserted() and no modelReset(), so the recovery path cannot take over the normal one. For setItems(), a slot on modelAboutToBeReset() that appends a paper should produce the warning, and the final list should equal the argument. The benchmark and the search tests hand setItems() plain lists, which as far as I know involves no such slot, so they should meet none of the new messages.

@@ -4,10 +4,17 @@
  * first new row, which extends the citation and year keys and merges the new titles into the title
  * order. The key lists run parallel to m_items, so they have to be brought up to date inside the
  * same reset or insert.
+ *
+ * Announcing a reset or an insert runs the connected slots, and one of them may change this list
+ * before the announced change is made. Both calls therefore compare the length of m_items
+ * afterwards, report a difference and still leave every row with its own keys.
  */
 #include "paper_list_model.h"
 
 #include "qml_value.h"
+
+#include <QDebug>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <numeric>
@@ -75,7 +82,15 @@
 
 void PaperListModel::setItems(QList<PaperModel> items)
 {
+    const qsizetype before = m_items.size();
     beginResetModel();
+    // The keys do not suffer, as all of them are read anew below, but whatever a slot added to the
+    // list is lost.
+    if (m_items.size() != before) {
+        qWarning() << "PaperListModel::setItems: a slot changed the list from" << before << "to"
+                   << m_items.size() << "papers during the reset;" << items.size()
+                   << "new papers replace them";
+    }
     m_items = std::move(items);
     // All derived lists must be emptied before readSortKeys(0), which appends to the keys and
     // merges into the title order; leftovers would refer to rows of the old list.
@@ -95,7 +110,24 @@
         return;
     }
     const int first = int(m_items.size());
-    beginInsertRows({}, first, first + int(items.size()) - 1);
+    const int last = first + int(items.size()) - 1;
+    beginInsertRows({}, first, last);
+    if (m_items.size() != first) {
+        // A slot on rowsAboutToBeInserted() has changed the list, so the new papers would not
+        // land on the announced rows and `first` no longer tells which rows lack keys.
+        qCritical() << "PaperListModel::append: rows" << first << "to" << last
+                    << "were announced, but a slot changed the list from" << first << "to"
+                    << m_items.size() << "papers; resetting the model instead";
+        {
+            // An insert that has begun must be ended, but views must not hear of rows that are
+            // not the new ones. The reset below makes them read everything again.
+            const QSignalBlocker blocker(this);
+            endInsertRows();
+        }
+        // Keeps what the slot left in the list, with the new papers after it.
+        setItems(m_items + items);
+        return;
+    }
     m_items.append(items);
     // Runs before endInsertRows(), since whoever reacts to the inserted rows may ask for their
     // keys at once.
@@ -104,11 +136,27 @@
     emit countChanged();
 }
 
-// Expects m_items to hold the new papers already and the title lists to cover exactly the rows
-// before `first`.
+// Expects m_items to hold the new papers already and all four derived lists to cover exactly the
+// rows before `first`. If they do not, reports their sizes and reads the keys of every row again,
+// since going on would give papers the keys of others.
 void PaperListModel::readSortKeys(qsizetype first)
 {
     const qsizetype count = m_items.size();
+    const bool inStep = first <= count && m_citationKeys.size() == first
+        && m_yearKeys.size() == first && m_titleRanks.size() == first
+        && m_titleOrder.size() == first;
+    if (!inStep) {
+        qCritical() << "PaperListModel::readSortKeys: expected keys for the first" << first
+                    << "of" << count << "papers, found" << m_citationKeys.size()
+                    << "citation keys," << m_yearKeys.size() << "year keys,"
+                    << m_titleRanks.size() << "title ranks and" << m_titleOrder.size()
+                    << "rows in the title order; reading all keys again";
+        m_citationKeys.clear();
+        m_yearKeys.clear();
+        m_titleRanks.clear();
+        m_titleOrder.clear();
+        first = 0;
+    }
     for (qsizetype row = first; row < count; ++row) {
         m_citationKeys.append(m_items.at(row).citationCount());
         m_yearKeys.append(m_items.at(row).yearInt().value_or(0));
